The first inflate benchmark to touch the Text or Binary corpus compresses it three times before it measures anything: once with zlib and twice with 7zz. A run filtered to one comparison pays for all three, although each benchmark decodes a single stream. Comparing our inflater with zlib therefore waits for two 7zz runs whose streams it never reads.

Please have each benchmark prepare just the data and the stream it decodes. Preparation must stay outside the timed work, a stream already made should be reused, and the streams and measurements themselves should not change.

The cost sits in `corpus`. On the first call for a kind it generates the data, compresses it with `zlibCompress` at level 6, and, unless the kind is `Kind::Compressed`, calls `sevenZip` twice, once for "Deflate" and once for "Deflate64". Only then does it put the finished `Corpus` into the cache and return it. The caller has no way to say which stream it wants, so the function has to make them all.

No benchmark needs all of them. `InflateRatio` decodes `zlibStream` on both sides of its comparison. `Deflate64Ratio` needs the Deflate64 stream and the archive it came in, and it never reads the zlib stream. In `runInflate`, the `Decoder` value settles which stream is read. Compressing a large corpus is slow next to decoding it, so in a filtered run most of the waiting is probably spent on streams that are then ignored.

Take a run filtered to `InflateRatio` for `Kind::Text`. Today `corpus(Kind::Text)` makes the data, the zlib stream, `deflate0.zip` and `deflate640.zip`, and the two archives are never used. With the new code the call is `corpus(Kind::Text, Encoding::Zlib)`, which makes the data and the zlib stream and returns, without calling `sevenZip` at all. In the opposite case, `Deflate64Ratio` for `Kind::Binary` today makes the zlib stream, `deflate1.zip` and `deflate641.zip`; afterwards it makes the data and `deflate641.zip` alone.

I let the caller name the stream it needs through a small `Encoding` enum, and `corpus` fills in that one member of the cached entry if it is still empty. The alternative is a separate accessor with its own cache for the data, the zlib stream and each 7-Zip stream. That would scatter what belongs together over several maps and change every place that reads a `Corpus` member. With the enum, the benchmarks keep reading `c.data`, `c.zlibStream` and the rest as they do now, and only the way they obtain `c` changes.

An empty vector can serve as the mark for "not made yet", because even a deflate stream of no data has at least one byte. A finished stream is therefore never mistaken for a missing one. The same test works for `data`, since the corpus is not empty. The entry is now created in the map first and filled in afterwards. `std::map` does not move its elements, so a reference returned earlier stays valid when another stream or another kind is added later.

Laziness brings one danger for a benchmark: the preparation could slip into the measured time. All three callers ask for the corpus in their first statement. In `runInflate` that is ahead of the `for (auto _ : state)` loop, and in the two ratio functions it is ahead of `compareWithPeer`, which does its timing inside. The library may enter `runInflate` several times with different iteration counts, but the later entries find the stream in place. I state the rule in the comment above `corpus`, because a future caller could break it without noticing.

`runInflate` needs a mapping from `Decoder` to `Encoding`. The case to get right is `OursD64On7zDeflate`: despite the D64 in its name it decodes the plain 7-Zip stream with the Deflate64 tables, as the comment on `Decoder` says, so it maps to `Encoding::SevenZipDeflate`. I write the mapping as a switch without a default, so that a compiler with switch warnings on can point out a `Decoder` value added later. The throw after the switch covers a value outside the enum.

`Kind::Compressed` keeps its exception. Today its two 7-Zip streams stay empty, and I keep that condition on both 7-Zip cases, so that asking for one still leaves it empty rather than starting a pointless 7zz run. The compression parameters, the method names and the archive names are also the same as before, so every decoder gets the same input it gets now.

There are two visible effects besides the shorter wait. A run filtered to the zlib comparisons no longer depends on 7zz being installed, and in a full run a missing 7zz shows up only when the first benchmark that needs it starts. A full run does not get cheaper overall for Text and Binary if it covers every decoder, since each stream is then needed once; the work is only spread over the benchmarks. The gain is in filtered runs, which are the usual way to work on one decoder.

There is no unit test to extend here, because the benchmarks check their own output. What I would verify is that a filtered `InflateRatio` run for Text creates no archive, that `Deflate64Ratio` alone still finds its archive path filled in, and that every `Decoder` value run on its own ends without the "output differs from the corpus" error. The last check is the one that catches a wrong entry in the mapping, because the stream it should have prepared would then be empty.

@@ -29,6 +29,10 @@
 
 enum class Kind { Text, Binary, Compressed };
 
+// The streams made of a corpus; each benchmark decodes one of them.
+enum class Encoding { Zlib, SevenZipDeflate, SevenZipDeflate64 };
+
+// A stream is empty until a benchmark asks corpus() for it.
 struct Corpus {
   Bytes data;
   Bytes zlibStream;       // raw deflate, zlib level 6
@@ -84,20 +88,29 @@
   return riviza::test::asBytes(entries[0].data);
 }
 
-const Corpus& corpus(Kind kind) {
+// The corpus of `kind` with its `needed` stream, made on the first request for it (compressing is
+// slow, so call this before the timed work). Compressed has no 7-Zip streams: they stay empty.
+const Corpus& corpus(Kind kind, Encoding needed) {
   static std::map<Kind, Corpus> cache;
-  auto it = cache.find(kind);
-  if (it != cache.end()) return it->second;
-  Corpus c;
-  c.data = makeData(kind);
-  c.zlibStream = riviza::test::zlibCompress(c.data, 6, Z_DEFAULT_STRATEGY);
-  if (kind != Kind::Compressed) {
-    const std::string name = std::to_string(static_cast<int>(kind));
-    c.sevenZipDeflate = sevenZip(c.data, "Deflate", "deflate" + name + ".zip", nullptr);
-    c.sevenZipDeflate64 =
-        sevenZip(c.data, "Deflate64", "deflate64" + name + ".zip", &c.sevenZipDeflate64Archive);
-  }
-  return cache.emplace(kind, std::move(c)).first->second;
+  Corpus& c = cache[kind];
+  if (c.data.empty()) c.data = makeData(kind);
+  const std::string name = std::to_string(static_cast<int>(kind));
+  switch (needed) {
+    case Encoding::Zlib:
+      if (c.zlibStream.empty())
+        c.zlibStream = riviza::test::zlibCompress(c.data, 6, Z_DEFAULT_STRATEGY);
+      break;
+    case Encoding::SevenZipDeflate:
+      if (kind != Kind::Compressed && c.sevenZipDeflate.empty())
+        c.sevenZipDeflate = sevenZip(c.data, "Deflate", "deflate" + name + ".zip", nullptr);
+      break;
+    case Encoding::SevenZipDeflate64:
+      if (kind != Kind::Compressed && c.sevenZipDeflate64.empty())
+        c.sevenZipDeflate64 =
+            sevenZip(c.data, "Deflate64", "deflate64" + name + ".zip", &c.sevenZipDeflate64Archive);
+      break;
+  }
+  return c;
 }
 
 // Decodes `stream` into `out` in pieces of `piece` bytes (0: one piece); returns the bytes made.
@@ -136,8 +149,23 @@
 // measures the Deflate64 decoder itself (the stream uses no length 258, where the formats part).
 enum class Decoder { Ours, Zlib, OursOn7zDeflate, OursOn7zDeflate64, OursD64On7zDeflate };
 
+// The stream that `decoder` reads.
+Encoding encodingFor(Decoder decoder) {
+  switch (decoder) {
+    case Decoder::Ours:
+    case Decoder::Zlib:
+      return Encoding::Zlib;
+    case Decoder::OursOn7zDeflate:
+    case Decoder::OursD64On7zDeflate:
+      return Encoding::SevenZipDeflate;
+    case Decoder::OursOn7zDeflate64:
+      return Encoding::SevenZipDeflate64;
+  }
+  throw std::logic_error("unknown decoder");
+}
+
 void runInflate(benchmark::State& state, Kind kind, Decoder decoder, size_t piece) {
-  const Corpus& c = corpus(kind);
+  const Corpus& c = corpus(kind, encodingFor(decoder));
   Bytes out(c.data.size());
   size_t made = 0;
   for (auto _ : state) {
@@ -182,7 +210,7 @@
 
 // Ours against zlib in the reader's pieces, and our Deflate64 against 7-Zip's, in one run each.
 void InflateRatio(benchmark::State& state, Kind kind) {
-  const Corpus& c = corpus(kind);
+  const Corpus& c = corpus(kind, Encoding::Zlib);
   Bytes out(c.data.size());
   const auto right = [&] { return out == c.data; };
   riviza::bench::compareWithPeer(
@@ -192,7 +220,7 @@
 }
 
 void Deflate64Ratio(benchmark::State& state, Kind kind) {
-  const Corpus& c = corpus(kind);
+  const Corpus& c = corpus(kind, Encoding::SevenZipDeflate64);
   Bytes out(c.data.size());
   riviza::bench::compareWithPeer(
       state, static_cast<double>(c.data.size()) / 1e6, "MBps",
